When `copyAside` keeps a copy of a file, the bytes go straight into the `.bad` name. If the game is killed or loses power partway through, a truncated file stays there looking like a finished copy, and the next attempt moves on to `.bad2`.

A set-aside name should appear only once the copy is complete and has read back correctly. Whatever an interrupted copy leaves behind should be cleared by the next run's first save or copy of that file. Naming order, permission bits, failure messages and the behaviour of `replaceFile` and `moveAside` should stay as they are.

`copyAside` creates its destination with `createNew(to, mode)`, where `to` is already the final `.bad` name, and then writes, flushes, closes and reads the copy back. The `::unlink(to.c_str())` on the failure path covers every error the process lives to see. It does not cover the process dying, and in that case whatever was written so far stays under a name that claims to be a finished copy.

Take a 10,000-byte `settings.ini` and a kill after the first 4,096 bytes are written. Under the present code the folder now holds a `settings.ini.bad` of 4,096 bytes. Nothing marks it as partial, because the read-back that would have caught it never ran. On the next attempt `createNew` gets `EEXIST` for that name, so the good copy lands in `settings.ini.bad2`, and a player who opens `.bad` first finds a broken file.

`replaceFile` already solves the same problem. It writes to a temporary name beside the target and renames only when the bytes are complete. A kill there leaves a file whose name says it is temporary, and `removeStaleTemporaries` deletes such files later. The header promises that a kill at any moment leaves each file as it was or as it became, and `copyAside` is the writer that does not keep that promise. I want it to follow the same route.

The simplest approach would be to copy the temporary-file loop from `replaceFile` into `copyAside`. That loop comes with its own close, error capture and unlink handling, and a second copy of it would be easy to get subtly wrong. I prefer a small class, `TemporaryFile`, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless a rename has given it a lasting name. Both functions then share the creation, writing and cleanup steps.

The steps stay separate because `replaceFile` reports them differently. A failure to create the temporary file says "cannot write in" with the folder, while a failure to write or rename says "cannot save" with the path. With `create` and `fill` each returning 0 or an errno, both messages keep their wording and their cause. `fill` keeps the present order as well: write, flush if `durable`, then close, where a close error counts only if nothing failed earlier.

The final rename is where the two functions differ. `replaceFile` must replace the old file, so a plain `::rename` is right. `copyAside` must never replace an earlier copy, and today `O_EXCL` in `createNew` guarantees that. A plain rename from a temporary name would lose the guarantee, so this step needs a rename that refuses an existing target.

`moveAside` already contains that operation inside its lambda: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a look followed by a rename for file systems that have neither. I move that logic unchanged into `renameToFreeName`, and both functions call it. Its comment about a failed unlink needs widening, because the source can now also be a temporary file. In that case both names refer to the complete file, and the next run's cleanup removes the temporary one.

Error texts need care. The message from `toFreeAsideName` names the candidate that failed, for example "cannot set it aside as settings.ini.bad (No space left on device)". If I wrote the temporary file before the search for a name, I would need a separate message for failures at that stage. I therefore prepare the copy inside the callback, so any failure is still reported against the name being tried.

That raises a detail about names that are already taken. Today, if `settings.ini.bad` exists and the folder does not allow new files, the first `createNew` normally returns `EEXIST`, and the failure is reported for `settings.ini.bad2`. If the new callback created its temporary file first, the message would name `.bad` instead. An `lstat` on the candidate before anything is written keeps the present result, and it also means that no bytes are written when every aside name is in use. Because `lstat` does not follow links, a dangling symbolic link still counts as taken, just as it does with `O_EXCL`.

The `lstat` is only a first look. The rename can still return `EEXIST` if the name is taken in between, and then `toFreeAsideName` offers the next one. The `whole` flag keeps the prepared copy across that step, so it is not written twice. An `EEXIST` from preparing the copy means something else, for instance that every random temporary name collided, so it is turned into `EIO` as the present code does. Otherwise the loop would read it as a taken aside name and carry on.

Cleanup has to cover the new leftovers too. The temporary copy uses the same naming scheme that `isTemporaryOf` recognises, so the existing sweep finds it. At present only `replaceFile` runs that sweep, guarded by `firstWriteOf`. If copies were interrupted run after run before any save, their remains would pile up, so `copyAside` must sweep as well. I put the `firstWriteOf` check inside `removeStaleTemporaries`, so that both callers share the once-per-name rule. In `copyAside` the sweep comes before `create`, which means a later save in the same process cannot delete a temporary file that is still in use.

With the same 10,000 bytes and the same kill, the new code leaves 4,096 bytes in a file named `settings.ini.tmp-` plus 12 hexadecimal digits, and `settings.ini.bad` does not exist. The next run's first copy or save of `settings.ini` removes the leftover, and a copy then takes `settings.ini.bad`. If nothing goes wrong, the outcome is the same as today: one `.bad` file with the requested permission bits and no temporary file, since the rename carries the mode along. The folder is still flushed afterwards when `durable` is set.

The read-back now happens while the copy still has its temporary name. That is the right order, because a mismatch or a read error is found before any `.bad` name appears. It still goes through `readFileBounded` with the length of `bytes` as its limit, and a mismatch without an errno still becomes `EIO`. `IniFileStore` probably saves over the original after a successful copy, which makes it matter even more that success means a complete file under the returned name.

A test should call `copyAside` and check the bytes, the mode, the returned name and that no temporary file remains. A second call should return `.bad2` and leave `.bad` untouched. Planting a partial `settings.ini.tmp-` file with 12 hexadecimal digits and then calling `copyAside` with a fresh lock should clear it and still give `.bad`. To pin down the interruption itself, a child process can be killed during a large copy, after which any `.bad` file that exists must be complete. The existing checks on `replaceFile` and `moveAside` should hold without modification.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/printable.h"
 
@@ -59,16 +60,39 @@
 
 // What a writer killed between creating and renaming left behind: our own temporaries, and
 // the fixed name older versions used. Only regular files go; anything else planted under
-// such a name (a link, a FIFO) is left alone and never opened.
-void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
+// such a name (a link, a FIFO) is left alone and never opened. Done once for each name, before
+// this process makes its own first temporary of it.
+void removeStaleTemporaries(DataFolderLock& lock, const std::string& name) {
+    if (!lock.firstWriteOf(name)) return;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(lock.folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (candidate != name + ".tmp" && !isTemporaryOf(name, candidate)) continue;
         std::error_code statusError;
         if (fs::symlink_status(it->path(), statusError).type() == fs::file_type::regular)
             ::unlink(it->path().c_str());
     }
+}
+
+// Renames `from` to `to` unless something has that name already: 0, EEXIST or another errno.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Without RENAME_NOREPLACE: a hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // If `from` stays, `to` is kept all the same: the next save replaces a file of the
+        // game, and the next run clears a temporary.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Nor hard links (the browser's file system): only this writer adds files here, so a
+    // look before the rename is enough.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Creates a new file at `path` with exactly `mode`, never through a link; -1 with errno.
@@ -85,7 +109,66 @@
     return fd;
 }
 
-// Gives the first free NAME.badN to `place`, which returns 0, EEXIST or another errno.
+// A new file beside `name` under one of its temporary names. It goes with this object unless
+// a rename gave it a lasting name, so no lasting name ever holds only a part of it. Each step
+// returns 0 or an errno.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int create(unsigned mode) {
+        for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+            path_ = folder_ / temporaryName(name_);
+            fd_ = createNew(path_, mode);
+            if (fd_ >= 0) return 0;
+            if (errno != EEXIST) break;
+        }
+        const int error = errno;
+        path_.clear();  // nothing of ours has that name
+        return error;
+    }
+
+    int fill(std::string_view bytes, bool durable) {
+        int error = 0;
+        if (!writeAll(fd_, bytes) || (durable && ::fsync(fd_) != 0)) error = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int readBack(std::string_view bytes) const {
+        const FileRead back = readFileBounded(path_, bytes.size());
+        if (back.status == FileRead::Status::Read && back.bytes == bytes) return 0;
+        return back.error != 0 ? back.error : EIO;
+    }
+
+    int renameOver(const fs::path& to) {
+        const int error = ::rename(path_.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error == 0) path_.clear();
+        return error;
+    }
+
+    int renameToFree(const fs::path& to) {
+        const int error = renameToFreeName(path_, to);
+        if (error == 0) path_.clear();
+        return error;
+    }
+
+private:
+    const fs::path folder_;
+    const std::string name_;
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Offers NAME.bad, NAME.bad2, ... to `place` in turn. It returns 0 once the whole file has
+// that name, EEXIST when the name is taken, or another errno, which ends the search.
 template <class Place>
 FileWrite toFreeAsideName(DataFolderLock& lock, const std::string& name, Place place) {
     FileWrite out;
@@ -199,7 +282,7 @@
     }
     const fs::path folder = lock.folder();
     const fs::path path = folder / name;
-    if (lock.firstWriteOf(name)) removeStaleTemporaries(folder, name);
+    removeStaleTemporaries(lock, name);
 
     unsigned mode = 0600;
     struct stat info {};
@@ -216,30 +299,15 @@
         mode = info.st_mode & 07777;
     }
 
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryTries && fd < 0; ++attempt) {
-        temp = folder / temporaryName(name);
-        fd = createNew(temp, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        out.why = "cannot write in " + printable(folder.string()) + reason(errno);
-        return out;
-    }
-    bool ok = writeAll(fd, bytes);
-    if (ok && durable) ok = ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    TemporaryFile temp(folder, name);
+    int error = temp.create(mode);
+    if (error != 0) {
+        out.why = "cannot write in " + printable(folder.string()) + reason(error);
+        return out;
+    }
+    error = temp.fill(bytes, durable);
+    if (error == 0) error = temp.renameOver(path);
+    if (error != 0) {
         out.why = "cannot save " + printable(path.string()) + reason(error);
         return out;
     }
@@ -250,53 +318,33 @@
 
 FileWrite moveAside(DataFolderLock& lock, const std::string& name, bool durable) {
     const fs::path from = lock.folder() / name;
+    FileWrite out = toFreeAsideName(
+        lock, name, [&](const fs::path& to) { return renameToFreeName(from, to); });
+    if (out.ok && durable) flushFolder(lock.folder());
+    return out;
+}
+
+FileWrite copyAside(DataFolderLock& lock, const std::string& name, std::string_view bytes,
+                    unsigned mode, bool durable) {
+    TemporaryFile copy(lock.folder(), name);
+    bool whole = false;
     FileWrite out = toFreeAsideName(lock, name, [&](const fs::path& to) {
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
-        // Without RENAME_NOREPLACE: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());  // if it stays, the next save replaces it: the copy is kept
-            return 0;
-        }
-        if (errno == EEXIST) return EEXIST;
-        // Nor hard links (the browser's file system): only this writer adds files here, so a
-        // look before the rename is enough.
+        // Nothing is written before a free name is seen; the rename below checks it again.
         struct stat info {};
         if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // The copy counts only once it reads back whole, and gets its lasting name after that.
+        if (!whole) {
+            removeStaleTemporaries(lock, name);
+            int error = copy.create(mode);
+            if (error == 0) error = copy.fill(bytes, durable);
+            if (error == 0) error = copy.readBack(bytes);
+            if (error != 0) return error == EEXIST ? EIO : error;
+            whole = true;
+        }
+        return copy.renameToFree(to);
     });
     if (out.ok && durable) flushFolder(lock.folder());
     return out;
 }
 
-FileWrite copyAside(DataFolderLock& lock, const std::string& name, std::string_view bytes,
-                    unsigned mode, bool durable) {
-    FileWrite out = toFreeAsideName(lock, name, [&](const fs::path& to) {
-        const int fd = createNew(to, mode);
-        if (fd < 0) return errno;
-        bool ok = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-        int error = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        // The copy counts only once it reads back whole.
-        if (ok) {
-            const FileRead back = readFileBounded(to, bytes.size());
-            ok = back.status == FileRead::Status::Read && back.bytes == bytes;
-            error = back.error != 0 ? back.error : EIO;
-        }
-        if (!ok) {
-            ::unlink(to.c_str());
-            return error == EEXIST ? EIO : error;
-        }
-        return 0;
-    });
-    if (out.ok && durable) flushFolder(lock.folder());
-    return out;
-}
-
 }  // namespace platform
